Extend the tests of `quillet transcribe` for runs over several audio files. Today the folder case checks only the names of the text transcripts, so empty or wrong files would pass. The standard output case pairs a broken file with a good one, so only one transcript is ever printed. We want the folder's text transcripts checked for what they say, and SRT, WebVTT and JSON written to a folder checked per input file, with one recording's transcript not ending up in another's. Two good files printed to standard output should be covered too. Existing checks stay.

The folder part of `outputFileAndNothingElse` ends with a `QCOMPARE` of `entryList(QDir::Files)` against `short.txt`, `talk.srt` and `two minutes.txt`. That proves three files exist under the right names and nothing more. The subject of the test is the transcripts themselves, so names alone are a weak promise.

Take a concrete failure. Suppose the program created `short.txt` and `two minutes.txt` but left both at zero bytes. The present comparison still sees the same three names and passes. With the new loop, `contentsOf` returns an empty string for `short.txt`, its trimmed form is not `hello world`, and the test fails at the first file.

The standard output side has a similar gap. The row "a good and a broken file" expects one block, `==> %1 <==` followed by `hello world` and a blank line, because the broken file prints no transcript there. One block cannot show how two blocks follow each other. In the new row, `short.wav` and `far away.wav` give two such blocks in the order of the arguments, with status 0. The existing row already has the blank line after its last and only transcript, so the blank line belongs to each block rather than standing between blocks. That is why I expect one at the end of the second block as well.

For the timed formats I want a data-driven slot of its own, `severalFilesIntoAFolder`, with rows for srt, vtt and json. I could add more runs to `outputFileAndNothingElse`, but its folder already holds `talk.srt` next to the text files, and its list of names would grow with every format. A fresh `QTemporaryDir` per row keeps the expected listing down to two files, and a failing row names the format at fault. I leave text out of the rows because the older test already makes that run and now checks its contents.

The choice of audio matters more than it seems. Every recording here yields the same words, `hello world`, so the text cannot tell whether two transcripts have been swapped. The number of pieces can: `short.wav` should give one cue or segment and `two minutes.wav` six, which is probably what the single-file tests already rely on. If `short.srt` received the long file's transcript, the count would be 6 instead of 1 and the check would fail, printing the file. In the JSON row I also compare the `file` value with the path given on the command line, which identifies the recording directly.

The long file goes first on the command line on purpose. If anything of the first recording were carried into the second, such as a time offset or leftover cues, the short transcript would show it at once. A cue starting after 120 seconds is far beyond the limit of 5000 ms that I set for the short file. With the short file first, a leak of under five seconds into a two-minute transcript would be much harder to notice. The listing comparison does not depend on this order, because `entryList` sorts by name.

The limits on the last cue are loose by intent. The short recording lasts about 4.6 seconds, so 5000 ms leaves some room, and 121000 ms gives the long one a second of slack. Exact timing of a single file is a separate question and should be pinned by the single-file tests. Here I only need to know that each transcript stays within its own recording. I also avoid demanding that the short file's first cue start at 0, since that is a stronger claim than this test needs.

For reading the results I add a small `contentsOf` helper next to `make`. It returns an empty string when the file cannot be opened. That is safe for these checks: an empty string is not `hello world`, it should parse to no cues, and it gives an empty JSON object whose `file` value is empty. A missing or unreadable transcript therefore fails rather than slipping through. A `QVERIFY` inside the helper would only return from the helper and not from the test, so leaving the judgement to the caller is cleaner.

One detail in the text check is the `trimmed()` call. The printed transcript ends in a newline, and the written one probably does too, but what I want to pin in the folder is the words. Trimming keeps the final newline from becoming a requirement here by accident, while an empty file, a wrong phrase or a repeated phrase still fails.

The cost is four more runs of the binary: one for the new `exitStatus` row and three for the formats. Three of them recognise the two-minute file, which is the slower part, but that file is needed to get a count other than one. No new audio has to be made and no new header is required, since `QDir`, `QFile`, the JSON classes and `QTemporaryDir` are already used by the test.

@@ -82,6 +82,16 @@
            process.exitCode() == 0;
 }
 
+// A transcript the binary wrote. It is empty when the file cannot be read, so
+// every check on the contents fails then.
+QString contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 struct Cue {
     // number stays 0 for WebVTT, which has no cue numbers.
     int number = 0;
@@ -167,6 +177,8 @@
     void unwritableOutputFailsBeforeTheWork_data();
     void unwritableOutputFailsBeforeTheWork();
     void outputFileIsTheUsersAlone();
+    void severalFilesIntoAFolder_data();
+    void severalFilesIntoAFolder();
     void settingsModelIsNeverDownloaded();
     void domainCorrections_data();
     void domainCorrections();
@@ -284,6 +296,14 @@
         << base + QStringList{broken, m_dir.filePath(QStringLiteral("short.wav"))} << 1
         << QStringLiteral("broken.wav: Invalid WAV file")
         << QStringLiteral("==> %1 <==\nhello world\n\n").arg(m_dir.filePath(QStringLiteral("short.wav")));
+    // Each transcript has its own header and blank line, in the order the files were given.
+    QTest::newRow("two good files")
+        << base + QStringList{m_dir.filePath(QStringLiteral("short.wav")),
+                              m_dir.filePath(QStringLiteral("far away.wav"))}
+        << 0 << QString()
+        << QStringLiteral("==> %1 <==\nhello world\n\n==> %2 <==\nhello world\n\n")
+               .arg(m_dir.filePath(QStringLiteral("short.wav")),
+                    m_dir.filePath(QStringLiteral("far away.wav")));
     QTest::newRow("no file") << base << 2 << QStringLiteral("No audio file given") << QString();
     QTest::newRow("unknown option") << base + QStringList{QStringLiteral("--speed"), wav} << 2
                                     << QStringLiteral("Unknown option 'speed'") << QString();
@@ -574,6 +594,8 @@
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("short.txt"), QStringLiteral("talk.srt"),
                           QStringLiteral("two minutes.txt")}));
+    for (const QString &name : {QStringLiteral("short.txt"), QStringLiteral("two minutes.txt")})
+        QCOMPARE(contentsOf(QFileInfo(target).dir().filePath(name)).trimmed(), QStringLiteral("hello world"));
 
     // Nothing recorded anywhere else: no history, no transcript folder, no recordings.
     for (const QString &root : {QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME")}) {
@@ -588,6 +610,48 @@
                 unexpected.append(it.next());
         }
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestTranscribeCommand::severalFilesIntoAFolder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("srt") << QStringLiteral("srt");
+    QTest::newRow("vtt") << QStringLiteral("vtt");
+    QTest::newRow("json") << QStringLiteral("json");
+}
+
+// The long file comes first: anything of it carried over would show in the short one's transcript.
+void TestTranscribeCommand::severalFilesIntoAFolder()
+{
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = quillet({QStringLiteral("transcribe"), QStringLiteral("--model"), m_model,
+                             QStringLiteral("--format"), format, QStringLiteral("--output"), folder.path(),
+                             audio(QStringLiteral("two minutes.wav")), audio(QStringLiteral("short.wav"))});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("short.") + format, QStringLiteral("two minutes.") + format}));
+
+    for (const QString &name : {QStringLiteral("short"), QStringLiteral("two minutes")}) {
+        // The words are the same in both; the number of pieces tells the recordings apart.
+        const bool isShort = name == QLatin1String("short");
+        const int count = isShort ? 1 : 6;
+        const QString written = contentsOf(folder.filePath(name + QLatin1Char('.') + format));
+        if (format == QLatin1String("json")) {
+            const QJsonObject json = QJsonDocument::fromJson(written.toUtf8()).object();
+            QCOMPARE(json.value(QStringLiteral("file")).toString(), audio(name + QStringLiteral(".wav")));
+            QCOMPARE(json.value(QStringLiteral("segments")).toArray().size(), count);
+            continue;
+        }
+        const QList<Cue> cues = parseCues(written, format == QLatin1String("srt"));
+        QVERIFY2(cues.size() == count, qPrintable(written));
+        for (const Cue &cue : cues)
+            QCOMPARE(cue.text, QStringLiteral("hello world"));
+        // The times stay within the file's own recording (about 4.6 s and 120 s).
+        QVERIFY2(cues.constLast().end <= (isShort ? 5000 : 121000), qPrintable(written));
     }
 }
 
